The OneImage tests fail each operation of a repair, rename and sort run, but none of them checks what a crash in the middle of that run leaves of a loose image. Cover a crash at every point of the run, with unflushed directory changes either lost or kept. One whole image must remain, and its old content must still be found under a name the user can see.

FailureAtEachOperationLosesNoImage covers operations that report an error, and its comment promises that the image is neither lost nor doubled. A crash is a different fault. The program gets no error and no chance to clean up, and directory changes that were not flushed may or may not have reached the disk. MemoryFileSystem already models this: CrashAfter(k) keeps one snapshot with the unflushed entries lost and one with them kept, while the run itself goes on. The OneImage fixture only offers StartRun and its two contents, alpha_ and wrong_, so it has no check suited to such a snapshot.

I want a separate crash test rather than more branches in the failure test. The failure test treats a leftover temporary file as an error, which is right when the program is still alive to remove it. After a crash, a file named with "/.kelvap-" is legitimate and may be empty or partly written. Mixing the two rules would weaken the stricter one. The crash rules go into a fixture method, ExpectImageSurvived, because the same check applies to both snapshots at every crash point and to the state after the last operation.

The method skips temporary files and requires each remaining file to equal wrong_ or alpha_. It counts exactly one path ending in ".nes" and requires wrong_ to be present under some name. Because temporary files are skipped first, an old content that survived only under a temporary name would not count as kept. The comparisons sit inside EXPECT_TRUE, so a failure reports the path instead of printing a whole binary image.

Take the crash point k = 0, before anything has changed. Both snapshots should hold only /c/x.nes with wrong_, which gives one image and the old content kept, so the check passes. Now suppose a rewrite went wrong and a snapshot held only /c/x.nes with alpha_. There is still one image, but old_kept stays false and the check fails. At present neither snapshot is examined for this fixture, so such a loss at a crash would go unnoticed here. A truncated /c/x.nes would fail as well, since it equals neither content.

The loop runs k from 0 to one less than the number of journal entries, and a fault-free run supplies that number. A crash after the last operation needs separate handling, because the states are taken when the following operation begins and there is none. CrashLosingEntriesNow and CrashKeepingEntriesNow on the fault-free run cover that point. The test also asserts that the journal length equals Operations(), so the step named in each trace is the one that follows the first k operations. Before reading the snapshots it asserts that the losing one exists, so a crash point that is never reached cannot pass silently.

@@ -193,6 +193,21 @@
         std::vector<std::string>{test::Record("Alpha Quest", alpha_, "U")});
     run->files.AddFile("/c/x.nes", wrong_);
     return run;
+  }
+  // Checks what a crash left: one image, old or repaired, and the old content under some name.
+  void ExpectImageSurvived(const MemoryFileSystem::Snapshot& files) const {
+    int images = 0;
+    bool old_kept = false;
+    for (const auto& [path, content] : files) {
+      if (path.find("/.kelvap-") != std::string::npos) {
+        continue;  // a temporary file, perhaps cut short: nobody was left to remove it
+      }
+      EXPECT_TRUE(content == wrong_ || content == alpha_) << "not whole: " << path;
+      images += path.ends_with(".nes") ? 1 : 0;
+      old_kept = old_kept || content == wrong_;
+    }
+    EXPECT_EQ(1, images);
+    EXPECT_TRUE(old_kept);
   }
   const std::string alpha_ = test::MakeImage({.seed = 1});
   // Vertical where the database says horizontal.
@@ -287,6 +302,30 @@
   EXPECT_TRUE(run.screen.Errors().empty());
 }
 
+// Wherever a crash stops the run, the image and its old content are found whole, whether the
+// directory changes not yet flushed are lost or kept.
+TEST_F(OneImage, CrashAfterEachOperationLosesNoImage) {
+  std::vector<std::string> steps;
+  {
+    const std::unique_ptr<InProcessRun> run = StartRun();
+    ProcessImage(run->rs, "x.nes");
+    steps = JournalOf(run->files);
+    ASSERT_EQ(static_cast<std::size_t>(run->files.Operations()), steps.size());
+    // The crash after the last operation; the loop below covers those before it.
+    ExpectImageSurvived(run->files.CrashLosingEntriesNow());
+    ExpectImageSurvived(run->files.CrashKeepingEntriesNow());
+  }
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("crash before: " + steps[k]);
+    const std::unique_ptr<InProcessRun> run = StartRun();
+    run->files.CrashAfter(static_cast<int>(k));
+    ProcessImage(run->rs, "x.nes");
+    ASSERT_TRUE(run->files.CrashLosingEntries().has_value());
+    ExpectImageSurvived(*run->files.CrashLosingEntries());
+    ExpectImageSurvived(*run->files.CrashKeepingEntries());
+  }
+}
+
 // Whichever operation fails, the image is neither lost nor doubled, its old content is kept
 // under the backup name once the new one is in place, and a failed step says so.
 TEST_F(OneImage, FailureAtEachOperationLosesNoImage) {
